When the all-kinds test project cannot write one of its side files, the error names only the target folder. Nobody can tell whether a slide picture, the web page, the sound or the PDF manual was the problem. The message should also say which file failed first, by its path within the project folder, so that a failing test setup points at its cause.

`WriteAllKindsProject` folds the result of each side file into one `bool ok`. Once `ok` is false, the later writes are skipped, but which write turned it false is lost. The message is then built from `folder` alone, and that covers six files: three slides, `web/index.html`, `media/welcome.wav` and `docs/manual.pdf`. These can fail for quite different reasons. The second slide is saved as JPEG and the other two as PNG, so a Qt installation without JPEG support fails on that slide even though the folder is perfectly writable. In that case a message about the folder sends the reader in the wrong direction.

I replace the flag with a `QString` that holds the relative name of the first file that failed and stays empty while everything works. A small local lambda takes the relative name and a writer, skips the writer if a failure is already recorded, and otherwise passes it the full path. The alternative is to give `WriteFile` and `WriteManualPdf` an error parameter each, but they receive full paths and would all need the same formatting. Keeping the name where the list of files is written needs no change to either of them. Repeating an `if` with its own message after every write would also work, but it would spread the error text over several places.

The slides are the one kind without a writer of their own, because their folder creation and `save` call sit inside the loop. I move those into `WriteSlide`, which takes the full path and the slide index, so a slide can be handled like the other files. The slide size stays 320 by 200, and the names stay `slides/shot1.png`, `slides/shot2.jpg` and `slides/shot3.png`. One side effect is that a slide is no longer drawn once an earlier one has failed, whereas the present loop still draws it and then discards it.

Take the folder `/tmp/menu` and a failure on the second slide. Today the caller gets `cannot write the project's files in /tmp/menu`. With the new lines it gets `cannot write the project's files in /tmp/menu: slides/shot2.jpg`. I keep the old wording as the start of the message, so anything that matches on it still matches. If all the writes succeed, the recorded name is empty and the function goes on to build the project as before. The null check on `error` stays, since the header gives that parameter a null default.

The comment above the function describes the `ok &&` chain, so it has to change too. A test can put a regular file called `slides` into an empty temporary folder and call the function on that folder. It should return an empty string, and the error should end in `slides/shot1.png`, which also pins that the first failure is the one reported. The existing callers in the command-line, text and web menu tests pass the same arguments and need no change.

@@ -758,6 +758,12 @@
   return b;
 }
 
+// One picture of the slide show. The extension of name picks the image format, so a format that Qt
+// cannot write here counts as a failure, as does a folder that cannot be created.
+bool WriteSlide(const QString& name, int index) {
+  return QDir().mkpath(QFileInfo(name).absolutePath()) && Slide(index, 320, 200).save(name);
+}
+
 // One page with a centred heading in its top quarter. The result of end() is returned, so a PDF
 // that cannot be finished counts as a failure.
 bool WriteManualPdf(const QString& name) {
@@ -774,23 +780,25 @@
 }
 }  // namespace
 
-// Returns the saved project's full path, or empty with *error set when error is not null. ok &&
-// stops every later write after the first failure.
+// Returns the saved project's full path, or empty with *error set when error is not null. The first
+// side file that cannot be written stops every later write and is named in the error.
 QString WriteAllKindsProject(const QString& folder, QString* error, int activeSheet) {
   const QDir dir(folder);
-  bool ok = true;
+  QString failed;  // relative name of the side file that failed; empty while all is well
+  const auto writeSide = [&](const QString& name, auto&& writer) {
+    if (failed.isEmpty() && !writer(dir.filePath(name))) failed = name;
+  };
   for (int i = 0; i < 3; ++i) {
-    QImage slide = Slide(i, 320, 200);
-    ok = ok && QDir().mkpath(dir.filePath(QStringLiteral("slides"))) &&
-         slide.save(
-             dir.filePath(QStringLiteral("slides/shot%1.%2").arg(i + 1).arg(QLatin1String(i == 1 ? "jpg" : "png"))));
+    const QString name = QStringLiteral("slides/shot%1.%2").arg(i + 1).arg(QLatin1String(i == 1 ? "jpg" : "png"));
+    writeSide(name, [i](const QString& path) { return WriteSlide(path, i); });
   }
-  ok = ok && WriteFile(dir.filePath(QStringLiteral("web/index.html")),
-                       "<html><body><h1>Northwind news</h1><p>Version 2.1 is out.</p></body></html>");
-  ok = ok && WriteFile(dir.filePath(QStringLiteral("media/welcome.wav")), SilentWav());
-  ok = ok && WriteManualPdf(dir.filePath(QStringLiteral("docs/manual.pdf")));
-  if (!ok) {
-    if (error) *error = QStringLiteral("cannot write the project's files in ") + folder;
+  writeSide(QStringLiteral("web/index.html"), [](const QString& path) {
+    return WriteFile(path, "<html><body><h1>Northwind news</h1><p>Version 2.1 is out.</p></body></html>");
+  });
+  writeSide(QStringLiteral("media/welcome.wav"), [](const QString& path) { return WriteFile(path, SilentWav()); });
+  writeSide(QStringLiteral("docs/manual.pdf"), WriteManualPdf);
+  if (!failed.isEmpty()) {
+    if (error) *error = QStringLiteral("cannot write the project's files in ") + folder + QStringLiteral(": ") + failed;
     return {};
   }
   // The side files are written before the project is built, so a failed write leaves the global
